The hostile-reader test covers a FIFO and a 10 GB sparse file only under their own names; the only link it tries leads to /dev/zero. Users also choose links, so a reader should face a link to a FIFO and to a huge sparse file wherever it already faces the file itself.

The `kinds` table has three entries: a FIFO made directly at the path `P`, a link at `P` to `/dev/zero`, and a sparse file of `TenGigabytes` made directly at `P`. The FIFO and the sparse file are therefore only met without a link in between. The `/dev/zero` entry does exercise a link, but a character device has neither the blocking open of a FIFO nor the large reported size of the sparse file.

The difference matters for a reader that judges the name and then opens what is behind it. For a path ending in `a.png`, the present sparse entry puts the 10 GB file at that path, so a size check sees 10 GB whether or not it follows links. With a link at `a.png` leading to `a.png.Ziel`, a check of the link itself sees only the length of the target path, while the open reaches the 10 GB file. Likewise, `a.png` is now itself the FIFO; behind a link, only a check that follows the link finds one.

I add two entries to the same table and reuse the flags `fFifo` and `fSparse`. A new flag would have to be added to every reader's set, and a reader that refuses a FIFO has no reason to accept one through a link. With the existing flags, the loop's `row.Files & kind.Flag` test selects the right readers. Where a sparse file is left out for a reader, the link to one is left out too.

The target sits beside the link with `.Ziel` appended, so the link keeps the name and extension the reader expects. Each entry makes its target first and then the link, which therefore never dangles. I expect the readers to pass, since they probably examine the opened file or follow links, as the `/dev/zero` case suggests; running the suite has to confirm that. The existing checks on the refusal, its time and its memory should apply to the new entries as they are. The opening comment lists the files tried, so it has to mention the links as well.

@@ -1,6 +1,7 @@
 // Every reader of a file the user chooses, drops or names in data, given a FIFO nobody writes to, a link
-// to /dev/zero and a sparse file of 10 GB under the name it expects: each answers at once with a refusal
-// (said in German where the reader says anything) and takes no more memory than its bound. Each call runs
+// to /dev/zero and a sparse file of 10 GB under the name it expects, then a FIFO and a sparse file once
+// more behind a link of that name: each answers at once with a refusal (said in German where the reader
+// says anything) and takes no more memory than its bound. Each call runs
 // in a child process under a watchdog, so a reader that waits or reads without end fails its row instead
 // of hanging or aborting the suite.
 #include "common/OpenDocument.h"
@@ -335,6 +336,20 @@
         {fFifo, "FIFO", [](const QString& P) { MakeFifo(P); }},
         {fZero, "link to /dev/zero", [](const QString& P) { MakeLink(P, QStringLiteral("/dev/zero")); }},
         {fSparse, "sparse file of 10 GB", [](const QString& P) { MakeSparseFile(P, TenGigabytes); }},
+        // The same two behind a link: the link has the name the reader expects, its target stands beside
+        // it. A check that looks at the link and not at the file it leads to is found out here.
+        {fFifo, "link to a FIFO",
+         [](const QString& P) {
+             const QString target = P + QStringLiteral(".Ziel");
+             MakeFifo(target);
+             MakeLink(P, target);
+         }},
+        {fSparse, "link to a sparse file of 10 GB",
+         [](const QString& P) {
+             const QString target = P + QStringLiteral(".Ziel");
+             MakeSparseFile(target, TenGigabytes);
+             MakeLink(P, target);
+         }},
     };
     for (const TReaderRow& row : Rows()) {
         for (const TKind& kind : kinds) {
